The start benchmark reports how long the program's start-up work takes, how often the hive's file is replaced and how big that file is. It says nothing about the processor time or memory a start needs, so a slower start cannot be told apart as computing or waiting, and growth in memory with the host list goes unseen. Report both for the started program as further counters, taken when its main window shows and averaged over the starts. A figure that cannot be read should be left out, not shown as zero. The measured time and existing counters stay as they are.

The benchmark launches the program as a child process, waits until its log says that the main window is shown, and takes one number from that log line. `StartOnce` returns that number as a bare `std::optional<double>`, and `Start` passes it to `SetIterationTime`. Beside it, the run reports `hive_writes` and `hive_mb`. So for the child itself I get a duration and nothing else.

That is thin for what is being measured. The start-up work is the forms made and the list loaded, shown and stored back, which mixes computing with waiting on the disk and probably on the session bus. If the duration grows between two builds, the present output does not say which of the two grew. Memory is missing altogether, although every row carries fifteen texts, one of them a sealed password, so a long list could plausibly cost a noticeable amount of it.

The CPU column that the benchmark library prints does not help. It counts the benchmark's own process, which mostly sits in `waitForReadyRead(50)`, and not the child that does the work. A reader could easily take that column for the program's processor time, so the comment at the top should say whose time it is when it introduces the new counters.

The obvious call for a child's resources is `getrusage` with `RUSAGE_CHILDREN`, but it fits badly here. Its memory figure is the largest of all children waited for so far, so once a long list has run, every later start would report at least that peak. It also covers the whole life of the child, including the shutdown after `terminate()`. `wait4` would give figures for a single child, but `QProcess` does the waiting itself, and I do not want to compete with it for the exit status.

Reading the child's entries under `/proc` avoids both problems. They belong to one process and can be read at the moment of interest. The benchmark already depends on Linux, because `FileReplacements` counts renames through inotify, so this adds no new platform restriction. The `stat` entry holds the user and system time in clock ticks, and `status` holds `VmHWM`, the highest resident size so far.

The moment of reading matters. It has to be after the log line has matched and before `terminate()`, since the entries disappear once the process has ended and been reaped. I therefore fill in the figures right after the wait loop, and only when there is a match. The loop waits in steps of up to 50 ms, so the reading can come slightly after the window shows. For processor time that adds at most what the program does in that short gap, which is acceptable for a counter meant to show tendencies.

Parsing `stat` has one trap: the second field is the program's name in brackets, and that name may contain spaces or brackets. Counting fields from the start of the line would then go wrong. I look for the last closing bracket and count from behind it, where the state is index 0, the user time index 11 and the system time index 12. With 40 and 10 ticks there, and 100 ticks per second from `sysconf(_SC_CLK_TCK)`, the result is 500 ms.

For memory, a `VmHWM` line of 250000 kB becomes 250000 * 1024 / 1e6, which is 256 MB. I use 1e6 as the divisor because `hive_mb` already does, and two counters with the same suffix should share a unit. Under the present lines the same start gives only its logged duration, say 300 ms, with no trace of either the 500 ms of processor time or the 256 MB. The 500 ms can rightly exceed the 300 ms, because it runs from launch, includes the time the splash is up and sums all threads.

A reading can fail. If the program logs its line and then ends at once, `processId()` is 0 or the entries are gone, and there is nothing to read. Today such a start still counts, because only `match.hasMatch()` decides, and I keep that: the duration is valid even when the other figures are missing. Each of them is therefore its own `std::optional`, and a missing one does not turn the start into a failure.

This also decides how to average. `hive_writes` uses `Counter::kAvgIterations`, which divides by the number of iterations whether or not each one contributed. With readings of 200 MB and 220 MB and one missing out of three, that would give 140 MB, a value no start had. A small `Mean` that counts its own readings gives 210 MB, and it reports no counter at all when it has no readings. A zero in the output would look like a measurement, whereas an absent counter cannot be misread.

The return type of `StartOnce` changes to an optional struct, so that the three values travel together instead of through more out-parameters next to `failure`. In the loop, `SetIterationTime` receives the same logged milliseconds divided by 1000 as before, and the failure branch still skips with the reason and breaks. The replacements are still taken directly after the start. The extra reads happen after the program has logged its duration, so they cannot affect the reported time.

There is no unit test around a benchmark like this, so what I would check is its output. Both new counters should appear for first and later starts, `hive_writes` and `hive_mb` should remain, and a program that never shows its window should still produce the same error text. It is also worth comparing `peak_mb` of one start with `VmHWM` read by hand. If `MOSAIQ_PROGRAM` names a wrapper script that does not `exec` the real binary, the figures will be those of the script, so it should point at the binary itself.

@@ -2,7 +2,10 @@
 // the program itself logs from its start until its main window shows, less the splash's fixed display time (the
 // start-up work: the forms made, the list loaded, shown and stored back). FirstStart runs on a hive holding the
 // list alone, as after an upgrade or a list copied in; LaterStart on the hive a start has left, as every day.
-// "hive_writes" counts the replacements of the hive's file during one start.
+// "hive_writes" counts the replacements of the hive's file during one start. "cpu_ms" is the processor time the
+// program has used from its launch until its main window shows, the splash included, and "peak_mb" the most memory
+// it has had resident by then, each averaged over the starts that gave it and left out when none did. (The CPU
+// column is the benchmark's own processor time, not the program's.)
 //
 // The program is the one built beside this benchmark ($MOSAIQ_PROGRAM names another, with its branding file beside
 // it, to measure an earlier build on the same lists). It needs a session bus: bench/run starts it under
@@ -24,6 +27,8 @@
 
 #include <optional>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int StartTimeoutMs = 120000;
@@ -33,8 +38,62 @@
     return chosen.isEmpty() ? QStringLiteral(MOSAIQ_PROGRAM) : chosen;
 }
 
-// One start until the main window shows, then its end: the start-up work in milliseconds, as the program logs it.
-std::optional<double> StartOnce(QString* failure) {
+// What one start took until its main window showed. The system's figures are missing when the program ended before
+// they could be read.
+struct StartFigures {
+    // The start-up work in milliseconds, as the program logs it.
+    double workMs = 0;
+    // The processor time of all its threads since its launch, in milliseconds.
+    std::optional<double> cpuMs;
+    // The most memory it has had resident, in megabytes.
+    std::optional<double> peakMb;
+};
+
+// The mean of a figure over the starts that gave it.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(const std::optional<double>& value) {
+        if (value) {
+            sum += *value;
+            ++count;
+        }
+    }
+    // No counter at all when no start gave the figure: a zero would look measured.
+    void report(benchmark::State& state, const char* name) const {
+        if (count > 0)
+            state.counters[name] = sum / count;
+    }
+};
+
+// What the system tells of a process under that name; empty once the process is gone.
+QByteArray ProcessFile(qint64 pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::optional<double> CpuMs(qint64 pid) {
+    const QByteArray stat = ProcessFile(pid, "stat");
+    // The program's name stands in brackets and may hold spaces, so the fields are counted from behind it: the
+    // state is the first, the user and the system time are the 12th and 13th.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+std::optional<double> PeakMb(qint64 pid) {
+    static const QRegularExpression peak(QStringLiteral("VmHWM:\\s*([0-9]+) kB"));
+    const QRegularExpressionMatch match = peak.match(QString::fromLatin1(ProcessFile(pid, "status")));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() * 1024 / 1e6;
+}
+
+// One start until the main window shows, then its end: its figures, or none with the reason in failure.
+std::optional<StartFigures> StartOnce(QString* failure) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("halvorix.mosaiq.startup.info=true"));
@@ -50,6 +109,13 @@
         process.waitForReadyRead(50);
         log += QString::fromLocal8Bit(process.readAllStandardError());
     }
+    // Read while the program still runs: the system's figures go with it.
+    StartFigures figures;
+    if (match.hasMatch()) {
+        figures.workMs = match.captured(1).toDouble();
+        figures.cpuMs = CpuMs(process.processId());
+        figures.peakMb = PeakMb(process.processId());
+    }
     process.terminate();
     if (!process.waitForFinished(20000)) {
         process.kill();
@@ -59,7 +125,7 @@
         *failure = QStringLiteral("mosaiq did not show its main window: ") + log.right(400);
         return std::nullopt;
     }
-    return match.captured(1).toDouble();
+    return figures;
 }
 
 void Start(benchmark::State& state, bool later) {
@@ -80,6 +146,8 @@
     }
     testsupport::FileReplacements replacements(hive.path(), "hive.json");
     int writes = 0;
+    Mean cpuMs;
+    Mean peakMb;
     for (auto _ : state) {
         if (!later) {
             state.PauseTiming();
@@ -88,16 +156,20 @@
             state.ResumeTiming();
         }
         replacements.take();
-        const std::optional<double> ms = StartOnce(&failure);
-        if (!ms) {
+        const std::optional<StartFigures> figures = StartOnce(&failure);
+        if (!figures) {
             state.SkipWithError(qPrintable(failure));
             break;
         }
         writes += replacements.take();
-        state.SetIterationTime(*ms / 1000.0);
+        cpuMs.add(figures->cpuMs);
+        peakMb.add(figures->peakMb);
+        state.SetIterationTime(figures->workMs / 1000.0);
     }
     state.counters["hive_writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
     state.counters["hive_mb"] = double(QFileInfo(hiveFile).size()) / 1e6;
+    cpuMs.report(state, "cpu_ms");
+    peakMb.report(state, "peak_mb");
 }
 
 void FirstStart(benchmark::State& state) {
